When a line import from a spreadsheet does nothing or fails, there is little to diagnose it with. An import that is refused because the line list is missing or the import kind does not exist returns 0 silently. A run with no list stops without naming that cause, and a database failure passes through without its kind and row range. Please have the line import write these cases to the application's log as warnings. The course of a normal run (rows, column mapping, counts) should be available on request and quiet by default. Results and operator messages must stay as they are.

This code has several outcomes that look the same from outside. `ImportLinesFromExcel` returns 0 when `lines` is null or when `stock::lineImportCaption(kind)` is empty. The comment above that test says that 0 tells the caller no line was added, which is also the natural answer when an operator opens the dialog and closes it again. Someone investigating "the import button does nothing" therefore cannot tell a wrong call from an operator who changed their mind.

The wrong call is a realistic one. The script-facing caller passes `a.value(1, -1).toInt()`, so a forgotten second argument arrives as kind -1. Under the present lines, `ImportLinesFromExcel(lines, -1)` returns 0 and leaves no trace. Under the new lines it still returns 0, but it also logs "import not opened: kind -1 line list given". I put both facts into one message, because the kind and the list can be wrong at the same time and a message naming only the first fault would hide the second.

`checkImport` has a similar blind spot. The base check reports its own refusals, but a null `lines_` turns a valid range into `std::nullopt` with no report from this function. I split the conditional expression so that the missing list gets a warning of its own. A refusal by the base check gets only an informational line, since that is ordinary operator input and not a programming fault. The returned value is the same in every combination: `std::nullopt` without a list, otherwise whatever the base returned.

In `importRows` the useful context is the kind, the row range and the column mapping, and none of it is recorded today. A `DbError` from `stock::importLines` leaves the function without them. The base dialog does write such an error to the error log, so I do not repeat the message or the statement here. I log the kind, the range, the error's class name and its SQLSTATE, then use a bare `throw;` so that the same exception reaches the base. For kind 3 over rows 2 to 40, the present lines let the error pass unannotated, while the new lines first log "import kind 3 rows 2 to 40 failed:" followed by those two values. I catch only `DbError`, because that is the failure `importLines` declares; anything else still propagates untouched.

For the mechanism I choose a Qt logging category. The file is already built on Qt, and a category needs nothing from other files. Writing to the operation log or showing a box would be the alternatives the surrounding program suggests, but the first is a record of what users do and the second would change what the operator sees. The category's threshold is `QtWarningMsg`, so the two faults and the database failure are logged by default, while the informational lines need a logging rule for `stock.lineimport`. Where the output ends up depends on the application's message handler, which still has to be checked for the deployed workstations.

The mapping needs a small formatter, because a field without a column holds an empty string and would vanish in plain output. A map with `CMBAmount` set to "B" and `CMBNote` empty becomes "CMBAmount=B CMBNote=-". `qCInfo` skips its stream arguments while the level is off, so this text is not built in a default run. I also read `mapping()` once into a local, so that the logged columns are exactly the ones handed to `importLines`.

I keep worksheet content out of the log. The entries of `report.lines` quote cells and belong to the operator's result memo, so after a run I write only the import kind, the number of rows read, the number of lines appended and the number of rows left out. The returned outcome is still built from `report.imported`, `report.lines` and `report.summary()`.

Tests should pin down that a null list and kind -1 each still give 0 and emit one warning, which `QTest::ignoreMessage` can match. A further test could make `importLines` throw and confirm that the `DbError` still reaches the base dialog's handling after the warning. With default logging rules, a successful import should emit no message from this category.

@@ -10,9 +10,28 @@
 #include "LineImport.h"
 #include "ui/FormKit.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Warnings are on by default; the course of each run is told at info level, which a logging rule
+// ("stock.lineimport.info=true") turns on. Cell contents are never logged.
+Q_LOGGING_CATEGORY(lcLineImport, "stock.lineimport", QtWarningMsg)
+
+// The mapping on one line of the log: "key=letters", with "-" for a field without a column.
+QString mappingText(const QMap<QString, QString>& columns)
+{
+    QStringList parts;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        parts << it.key() + QLatin1Char('=') + (it.value().isEmpty() ? QStringLiteral("-") : it.value());
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // lines is kept as a plain pointer and not copied, so the caller's list must outlive the dialog.
 TFrmGoodMxDataInPut::TFrmGoodMxDataInPut(int kind, DataSet* lines, QWidget* parent)
@@ -49,21 +68,41 @@
     // row range into nullopt, and importRows depends on this because it dereferences lines_
     // without a test of its own.
     const std::optional<ImportRows> rows = TImportDialogBase::checkImport();
-    return lines_ ? rows : std::nullopt;
+    if (!lines_) {
+        qCWarning(lcLineImport) << "import kind" << kind_ << "stopped: the dialog has no line list";
+        return std::nullopt;
+    }
+    if (!rows) qCInfo(lcLineImport) << "import kind" << kind_ << "stopped by the base check";
+    return rows;
 }
 
 ImportOutcome TFrmGoodMxDataInPut::importRows(const ImportRows& rows, const Progress&)
 {
     // The progress argument is unused: importLines handles the whole range in one call and its
     // report is read afterwards.
-    const stock::LineImportReport report = stock::importLines(workbook(), rows.first, rows.last, mapping(), kind_, *lines_);
-    return {report.imported, report.lines, report.summary()};
+    const QMap<QString, QString> columns = mapping();
+    qCInfo(lcLineImport).noquote() << "import kind" << kind_ << "rows" << rows.first << "to" << rows.last
+                                   << "columns" << mappingText(columns);
+    try {
+        const stock::LineImportReport report = stock::importLines(workbook(), rows.first, rows.last, columns, kind_, *lines_);
+        qCInfo(lcLineImport) << "import kind" << kind_ << "rows read" << report.rows << "lines appended" << report.imported
+                             << "rows left out" << report.lines.size();
+        return {report.imported, report.lines, report.summary()};
+    } catch (const DbError& e) {
+        // the base dialog reports the error itself; only what it does not know is added here
+        qCWarning(lcLineImport).noquote() << "import kind" << kind_ << "rows" << rows.first << "to" << rows.last
+                                          << "failed:" << e.className() << e.sqlState();
+        throw;
+    }
 }
 
 int ImportLinesFromExcel(DataSet* lines, int kind, QWidget* parent)
 {
     // An empty caption marks a kind that does not exist. Both tests come before the dialog is
     // created, and 0 tells the caller that no line was added.
-    if (!lines || stock::lineImportCaption(kind).isEmpty()) return 0;
+    if (!lines || stock::lineImportCaption(kind).isEmpty()) {
+        qCWarning(lcLineImport) << "import not opened: kind" << kind << "line list" << (lines ? "given" : "missing");
+        return 0;
+    }
     return ShowImportDialog(new TFrmGoodMxDataInPut(kind, lines), parent);
 }
